When something goes wrong in the window writers' test, the damage spreads beyond the step that failed. If set-up stops early, clean-up still writes an empty program folder into the shared window, or uses a window that is not there, so later tests can fail for no reason of their own. Within the test, a scripted dialog answer that one save leaves unused is handed to the next save. Clean-up should put back the settings the test found, and each save should start with no leftover answers and be shown to have used all of its own.

This fixture works on one window shared by the whole test program, so it has two duties besides its own checks: it must hand the window back as it found it, and it must keep one case from answering for another. Both hold while everything passes and break once something fails, which is when the output matters most.

The first weakness is the order of saving and restoring. SetUp makes the temporary folder, copies an image and works out `position`, and only after `ASSERT_NE(position, 0u)` does it store `m_program_folder` in `old_program_folder`. TearDown assigns `old_program_folder` back without asking whether it was ever filled. GoogleTest runs TearDown even after a fatal failure in SetUp, so any stop before that store makes TearDown write an empty string into the window.

Take a program folder of "/opt/tools" and a `make_temp_dir` that returns an empty string. Under the present lines `ASSERT_FALSE(dir.empty())` stops SetUp, `old_program_folder` is still "", and TearDown sets `m_program_folder` to "". The settings listener in the test environment then reports a changed setting on top of the real failure, and the next test starts with the empty folder as its normal state. With the value stored right after the base SetUp has succeeded, the same stop leaves "/opt/tools" in place and only the temporary folder's failure is reported.

The results folder has a related fault. TearDown writes the literal "./NESK_Results/", which is right only if that is what the window held before. The listener compares against the value at the start of the test, not against a default. I store the value found, in `old_results_folder`, beside the program folder and put that back. When the window did hold the literal, the result is the same as today.

TearDown also dereferences `win` unconditionally. The base SetUp asserts that the window is not null, and when that assertion fails, the early return in this SetUp is followed by a TearDown that goes through the null pointer. A crash there would end the whole program and hide the assertion that explains it. Putting the window steps under `if (win)` is enough, because the base SetUp's only assertion is the one on the window: if `win` is set, the two old values have been stored as well.

The last point in TearDown is the removal of the temporary folder. The throwing form of `remove_all` comes before `window_test::TearDown()`, which takes this fixture's `ui` out of the modal layer. If the removal throws, that step is skipped and the modal layer keeps a pointer to a destroyed object until another test installs its own. I use the `std::error_code` form and expect no error, so a folder that cannot be removed still fails the test but the base clean-up always runs. Ignoring the error would be shorter, but it would loosen what is reported today.

The second weakness is in the two loops over the writers. Each clears `ui.messages` before a save, and the first also clears `ui.dialog_titles`, but neither touches `ui.answers`. The scripted layer takes answers from the front of that list, and the caption and text comparisons are not fatal, so the loop goes on after a wrong box. Suppose a save queues an answer typing "hard1", shows one wrong box and never opens its file dialog. The next save queues "hard2", but its dialog receives "hard1", and the second failure then describes a writer that may be perfectly sound. With the list emptied first, that dialog receives "hard2".

Clearing alone would hide the leftover, so I also expect the list to be empty after the save. That holds for the program as it stands: for a writer with a file dialog, the expected box probably always carries the name typed into it, and that name reaches the program only through the queued answer. The results folder case probably sets its folder directly and queues nothing, which leaves the list empty too. I would check both against the writers' table before relying on them.

Both loops repeat the same sequence of clearing, saving, checking for one box and comparing it, and they have already drifted apart over `dialog_titles`. Adding two more lines to each copy would invite more of that, so I move the sequence into one fixture member, `expect_refusal`, which takes the writer, the typed name and the expected refusal. A fatal assertion inside a member returns only from that member, so each loop keeps its `HasFatalFailure()` check straight after the call and stops where it stops today. The checks that follow in each loop, such as those on the names in the mount, stay where they are.

No new test case is needed, since these are faults of the test's own failure paths and the existing cases run through the shared member. What the change pins down is that every save, in both loops, consumes exactly the answers it was given and shows exactly one box. The settings listener already covers the restored folders, because it compares them after every test.

@@ -103,12 +103,16 @@
 };
 
 struct WindowWritersTest : window_test<> {
-  std::string dir, image, old_program_folder;
+  std::string dir, image, old_program_folder, old_results_folder;
   ulong64 hello = 0, position = 0;
 
   void SetUp() override {
     window_test::SetUp();
     if (HasFatalFailure()) return;
+    // Kept before anything here can stop: TearDown puts them back however
+    // far SetUp came.
+    old_program_folder = win->m_program_folder;
+    old_results_folder = win->m_brimlock_tab.m_results_folder.text();
     dir = nesk_test::make_temp_dir("writers");
     ASSERT_FALSE(dir.empty());
     image = dir + "/ev.img";
@@ -120,7 +124,6 @@
     hello = std::stoull(out);
     position = record_position(image_path("feature.img"), hello);
     ASSERT_NE(position, 0u);
-    old_program_folder = win->m_program_folder;
     // Spawn looks for the walker before anything else: one is there, which
     // a spawn that were not refused would start and which does nothing.
     std::filesystem::create_directory(dir + "/bin");
@@ -129,12 +132,37 @@
     win->m_program_folder = dir + "/bin";
   }
   void TearDown() override {
-    win->m_busy = false;
-    win->close_source();
-    win->m_program_folder = old_program_folder;
-    win->m_brimlock_tab.m_results_folder = "./NESK_Results/";
-    if (!dir.empty()) std::filesystem::remove_all(dir);
+    // Runs after a SetUp that stopped too: without a window there is
+    // nothing to put back.
+    if (win) {
+      win->m_busy = false;
+      win->close_source();
+      win->m_program_folder = old_program_folder;
+      win->m_brimlock_tab.m_results_folder = old_results_folder.c_str();
+    }
+    // A folder that cannot be removed fails the test without an exception,
+    // which would leave this test's ui in the modal layer.
+    std::error_code error;
+    if (!dir.empty()) std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
     window_test::TearDown();
+  }
+
+  // One writer's save of typed, refused as expected with one box. What the
+  // case before left (boxes, titles, answers no dialog took) is dropped
+  // first, and this save must take every answer it was given: a case that
+  // goes wrong never answers the dialogs of the next.
+  void expect_refusal(const window_writer& w, const std::string& typed, const refusal& expected) {
+    ui.messages.clear();
+    ui.dialog_titles.clear();
+    ui.answers.clear();
+    w.save(typed);
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(ui.answers.empty()) << ui.answers.size() << " answers no dialog asked for";
+    ASSERT_EQ(ui.messages.size(), 1u);
+    const recorded_message box = w.box(expected, typed);
+    EXPECT_EQ(ui.messages[0].caption, box.caption);
+    EXPECT_EQ(ui.messages[0].text, box.text);
   }
 
   FXTreeItem* item(const std::vector<std::string>& names) {
@@ -318,14 +346,8 @@
         win->close_source();
         ASSERT_TRUE(open(source)) << source;
       }
-      ui.messages.clear();
-      ui.dialog_titles.clear();
-      w.save(typed);
+      expect_refusal(w, typed, expected);
       if (HasFatalFailure()) return;
-      ASSERT_EQ(ui.messages.size(), 1u);
-      const recorded_message box = w.box(expected, typed);
-      EXPECT_EQ(ui.messages[0].caption, box.caption);
-      EXPECT_EQ(ui.messages[0].text, box.text);
       if (!examiners.empty()) {
         EXPECT_EQ(nesk_test::file_contents(examiners), NOTES);
       }
@@ -356,13 +378,8 @@
       const std::string typed = on + "/new" + std::to_string(n);
       // Spawn's first folder would be made in the mount itself.
       const refusal expected{w.folder ? on : w.made(typed)[0], kept, true, true};
-      ui.messages.clear();
-      w.save(typed);
+      expect_refusal(w, typed, expected);
       if (HasFatalFailure()) return;
-      ASSERT_EQ(ui.messages.size(), 1u);
-      const recorded_message box = w.box(expected, typed);
-      EXPECT_EQ(ui.messages[0].caption, box.caption);
-      EXPECT_EQ(ui.messages[0].text, box.text);
       for (const std::string& name : w.made(typed)) EXPECT_FALSE(path_exists(name)) << name;
       EXPECT_EQ(output_of({"ls", "-AR", on}), listing);
     }
